On the certificate window, 現症経過 can be saved as a candidate under a number from 1 to 50. Saving replaces whatever that number already holds, yet the window gives no hint of this: the user has to remember which numbers are taken and can lose a candidate unawares. Beside the number box, please show what the typed number holds: the start of its text, that it is free, that this cannot be confirmed because candidates are unreadable, or that the number is not valid. Keep it current after a save and after the candidate picker closes. Saving itself should ask nothing new.

The number box for candidates, NbInpTx, is at present a plain number box: it is created, SuutiTx::attach makes it accept digits, and nothing else in the window reacts to what is typed there. The number gets a meaning only when the user runs the save command, and by then the text is on its way to the candidate file.

That matters because of what GensyoKouhoFile promises: there are 50 candidates, one file each, and saving under a number replaces that file whole. Suppose number 7 holds "食欲不振、起立不能" and the user types 7, believing it to be free. Today the window shows nothing about it, and a successful save ends with "No7 に保存しました。". That message is the same whether the number was free or held a text that is now gone.

One answer would be a question before overwriting. I decide against it, because replacing a candidate is a normal way of correcting it, and an extra box would interrupt every such save. It would also change the sequence of messages that the command gives today. Showing the state beside the box informs the user earlier, while the number is being chosen, and leaves the command's steps as they are.

The information is already available. GensyoKouhoFile::number turns the typed text into a number from 1 to 50 or gives nothing, and loadAll returns candidates 1 to 50 in order, with an empty string where a file is missing or empty. Number n is therefore at position n - 1. Reading all 50 for one number is more than strictly needed, but the class offers no call that reads a single candidate. Rebuilding its file reading in the window would duplicate knowledge that belongs there. The read happens only for a valid number, so clearing the box or adding the 1 that makes 51 touches no file.

An empty string from loadAll is ambiguous, because a file that cannot be read is also left empty and is only reported in the error list. Showing 空き in that case could invite the user to overwrite a damaged but perhaps recoverable candidate. The error list does not promise a form from which I could tell which number failed. So when the candidate is empty and any error was reported, the label says that there are unreadable candidates and that it cannot confirm the number is free. This is cautious for a number that really is free, but it is never wrong.

For a number that is not accepted, the label can use the very text that the save command already uses for its refusal, "番号が不正です。（1～50）". I keep that text in one constant, KouhoBangoFusei, so that the label and the message cannot drift apart. With 51 typed, the window today stays silent until the command is run; with the change the label carries the refusal as soon as the second digit arrives. The same holds for 07, which number() does not accept. An empty box gives an empty label, since nothing has been entered wrongly yet.

A candidate can be much longer than the free space. The label starts at 8880, just right of the box, which ends at 8340 + 470 = 8810, and it is 5235 wide. The text is elided to the label's contents width, and the full text goes into the tool tip only when something was actually cut off. Candidates are free text, so the label is set to plain text, and the tool tip escapes the text before wrapping it in a paragraph. Otherwise a candidate containing something like "<b>" could be shown as markup. The paragraph also lets Qt break a long tool tip into several lines.

The label needs no new member in the class. It gets the object name KouhoGd, and a small function in the anonymous namespace, showKouhoState, finds it by that name and fills it. The header therefore stays as it is, and a test can find the label in the same way. The label is created before the textChanged connection, so the function always finds it. I use textChanged and not textEdited, because a number set from code should be described just like a typed one.

Typing is not the only moment when the answer can change. After a successful save the number holds the new text, so the label is refreshed just before "No7 に保存しました。" appears, and the user sees the stored text behind the message. It is also refreshed when KenanKouhoForm closes. That picker can probably change candidates as well as offer them, which I would still check; if it cannot, the refresh merely reads the same state again.

Two examples fix the behaviour. With candidate 7 as above, typing 7 gives no display today and "No7：食欲不振、起立不能" afterwards. With no file for 12 and every other file readable, typing 12 first describes number 1 and then shows "No12：空き", where today both keystrokes show nothing. The label reflects the files as they were at the last refresh, so a candidate changed elsewhere in the meantime appears only at the next one. That is acceptable for a hint that does not decide whether a save goes ahead.

Nothing in this adds a message box. Read errors go into the label's wording and are not announced, because a box popping up while someone types a digit would be worse than the problem. The refusal for a wrong number keeps its text, its title and its focus handling, since only the source of the string moves. The confirmation after a save is unchanged too.

A test should set NbInpTx to a number with a stored candidate, to a free one, to 51 and to an empty text, and compare the label KouhoGd each time. It should also save a short 現症経過 under a free number and check that the label changes from 空き to the saved text without the box being touched. A long candidate should produce a shortened label with a tool tip, and a short one no tool tip. Finally, an unreadable file should keep an empty number from being called free, while a number with a readable text still shows that text.

@@ -4,7 +4,8 @@
  * three build steps share one LabelButtonArray, and their indexes meet again in CmdGd_Click, which
  * picks the action. Picker windows run modally and leave their result in SharedState's Hand, where
  * it is read once they close. Form_Load settles karteFile and kenanStamp, which each later save
- * uses, and printing goes ahead only after such a save succeeds.
+ * uses, and printing goes ahead only after such a save succeeds. The label beside the number box of
+ * the 現症経過 candidates tells what the typed number holds, since a save there replaces it.
  */
 #include "ui/postmortem/KenanForm.h"
 
@@ -44,6 +45,8 @@
 
 namespace {
 const QColor KenanBackColor(234, 255, 232);
+// Shown beside the number box while such a number stands there, and as the refusal of a save.
+const QString KouhoBangoFusei = QStringLiteral("番号が不正です。（1～50）");
 
 // Blanks trimmed, then every LF, CR and "'" removed.
 QString cleaned(const QString& text)
@@ -83,6 +86,39 @@
     b->setFont(FontSetup::screenFont());
     TwipGeometry::place(b, left, top, width, 300);
     return b;
+}
+
+// What the candidate list holds under the typed number; empty while nothing is typed.
+QString kouhoState(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<int> n = GensyoKouhoFile::number(typed);
+    if (!n)
+        return KouhoBangoFusei;
+    QStringList errors;
+    // The list starts with candidate 1, so number n stands at n - 1.
+    const QString kept = GensyoKouhoFile::loadAll(&errors).value(*n - 1);
+    if (!kept.isEmpty())
+        return QStringLiteral("No%1：%2").arg(*n).arg(kept);
+    // A file that cannot be read comes back empty too, so with an error reported the number is
+    // not called free.
+    if (!errors.isEmpty())
+        return QStringLiteral("No%1：読めない候補があり、空きか確認できません").arg(*n);
+    return QStringLiteral("No%1：空き").arg(*n);
+}
+
+// Writes the state of the typed number into the window's label KouhoGd, cut to the label's width;
+// the tool tip gives the whole text when it was cut.
+void showKouhoState(const QWidget* window, const QString& typed)
+{
+    auto* info = window->findChild<QLabel*>(QStringLiteral("KouhoGd"));
+    const QString state = kouhoState(typed);
+    const QString shown = info->fontMetrics().elidedText(state, Qt::ElideRight, info->contentsRect().width());
+    info->setText(shown);
+    // As a paragraph the tool tip wraps; the candidate is free text, so it is escaped first.
+    info->setToolTip(shown == state ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
 }
 } // namespace
 
@@ -245,6 +281,15 @@
     DialogLook::label(QStringLiteral("保存番号（1～50）"), this, 6870, 5475);
     NbInpTx = kenanBox(QStringLiteral("NbInpTx"), this, 8340, 5430, 470);
     SuutiTx::attach(NbInpTx, SuutiRule::Kind::Seisu, QStringLiteral("保存番号"));
+    // From the number box to the right edge of 現症経過 (4320 + 9795 = 14115).
+    QLabel* kouho = DialogLook::label(QString(), this, 8880, 5475);
+    kouho->setObjectName(QStringLiteral("KouhoGd"));
+    // A candidate that looks like markup is shown as it was typed.
+    kouho->setTextFormat(Qt::PlainText);
+    kouho->setFixedWidth(TwipGeometry::px(5235));
+    // textChanged and not textEdited, so a number set from code is described as well.
+    connect(NbInpTx, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showKouhoState(this, typed); });
 }
 
 // The saved certificate, or a new one filled from the chart's episode. The chart's headers are
@@ -402,6 +447,8 @@
 {
     KenanKouhoForm picker(this);
     ModalHost::exec(picker);
+    // The candidates may have changed while the picker was open.
+    showKouhoState(this, NbInpTx->text());
     const QString v = cleaned(SharedState::get().Hand.KenanKouhoOut);
     // The picker empties KenanKouhoOut when it opens, so closing it without a choice gives an
     // empty text and the box stays. A chosen text replaces the whole box and is not added to it.
@@ -480,7 +527,7 @@
     // No value comes back for a text that is not an accepted number, and the focus then returns to
     // the number box.
     const std::optional<int> n = GensyoKouhoFile::number(NbInpTx->text());
-    if (refuse(NbInpTx, !n, QStringLiteral("番号が不正です。（1～50）")))
+    if (refuse(NbInpTx, !n, KouhoBangoFusei))
         return;
     if (refuseEmpty(InfoTx[2], InfoTx[2]->toPlainText(), QStringLiteral("現症経過を入力してください。")))
         return;
@@ -498,5 +545,7 @@
         MsgBox::show(error, MsgBox::Kakunin);
         return;
     }
+    // Before the message, so the label already shows the stored text behind it.
+    showKouhoState(this, NbInpTx->text());
     MsgBox::show(QStringLiteral("No%1 に保存しました。").arg(*n), MsgBox::Kakunin);
 }
